When a Frame.io folder has so many children that the service returns its listing in pages, an upload looks for the job's folder on the first page only. A folder on a later page counts as missing, so a second folder with the same name is created and the job's files are split between the two. Uploads should find existing folders on the listing's linked later pages too.

For each level, `ordner_spiegeln` sends one GET to the `/children` path of the current folder and passes that single reply to `kind_ordner`. If `kind_ordner` finds no match, the level counts as missing and a create request follows. Nothing in that loop asks whether the reply is the whole listing. The Frame.io API returns long listings in pages and, as far as I know, puts the address of the next page under `links.next`. That field name and its form still have to be checked against the API documentation.

Suppose the level is "Tag 12", the current folder is `f1`, and the first reply holds "Tag 1" and "Tag 2" plus a `links.next` of `/v4/accounts/a1/folders/f1/children?after=abc`. "Tag 12" with id `f9` is on the second page. Under the present lines `kind_ordner` gives `std::nullopt` for the first page, and a second "Tag 12" is created. Under the new lines the search sends a GET for the same children path with `?after=abc` appended, finds `f9`, and the walk descends into it. If the first page already holds "Tag 12", the search stops there and sends no further request.

I take only the query from the link instead of requesting the whole address. `frameio_get` appends its path to the API base unchanged, and that base probably already ends in `/v4`, so passing the link through would double the version prefix. Appending the query to the children path that we build ourselves works for both absolute and relative links. I also prefer following the link to asking for a larger page size, because a larger page only moves the limit and would change the first request even for small folders.

A reply without `links`, with a `next` that is not text, or with a link that has no query counts as the last page, so unpaged listings behave as they do today. If a later page fails to load, its error text is returned just as it is for the first page. Creating a folder after an incomplete search would risk the same duplicate again. A service that ignores the query could keep answering with the same link, so a link equal to the page just read ends the search. That check does not catch a longer cycle of links, which I accept for a well-behaved API. A missing folder in a large parent now costs one GET per page before the create request, so the comment on request costs has to say so.

A test against a local server should cover a match on the second page with no create request sent, and a folder missing from both pages with exactly one create request. It should also cover a failing second page that returns the error and creates nothing, and a link that repeats itself and still ends the search. A reply without `links` should still need just one GET.

@@ -37,6 +37,32 @@
   return std::nullopt;
 }
 
+// The query ("?after=...") of the reply's "links.next" address; empty when no further page is linked.
+std::string naechste_seite(const JsonWert& antwort) {
+  const JsonWert* links = json_member(antwort, "links");
+  if (!links) return {};
+  const std::string adresse = json_text(*links, "next").value_or("");
+  const auto frage = adresse.find('?');
+  return frage == std::string::npos ? std::string() : adresse.substr(frage);
+}
+
+// The id of the child folder `name` in the listing at `pfad`, read page by page until it is found;
+// nothing when the listing ends without it.
+std::expected<std::optional<std::string>, std::string> kind_suchen(const FrameioZugang& zugang,
+                                                                   const std::string& pfad,
+                                                                   const std::string& name) {
+  std::string seite;
+  while (true) {
+    auto kinder = frameio_get(zugang, pfad + seite);
+    if (!kinder) return std::unexpected(kinder.error());
+    if (auto id = kind_ordner(*kinder, name)) return id;
+    std::string weiter = naechste_seite(*kinder);
+    // A link back to the page just read ends the listing instead of asking for it forever.
+    if (weiter.empty() || weiter == seite) return std::nullopt;
+    seite = std::move(weiter);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ordner_ebenen(const std::string& oberordner, const std::filesystem::path& ordnerpfad) {
@@ -57,11 +83,12 @@
   std::string ordner = root_folder_id;
   const std::string konto_pfad = "/accounts/" + pfad_segment(account_id) + "/folders/";
   for (const std::string& ebene : ebenen) {
-    // Each level costs one listing request, plus one create request when the level is missing.
-    auto kinder = frameio_get(zugang, konto_pfad + pfad_segment(ordner) + "/children");
-    if (!kinder) return std::unexpected(kinder.error());
-    if (auto id = kind_ordner(*kinder, ebene)) {
-      ordner = *id;
+    // Each level costs one listing request per page read, plus one create request when the level
+    // is missing.
+    auto kind = kind_suchen(zugang, konto_pfad + pfad_segment(ordner) + "/children", ebene);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind) {
+      ordner = **kind;
       continue;
     }
     JsonSchreiber koerper(false);
